Each time Google Benchmark calls the bag benchmark again to settle its iteration count, the benchmark opens a new bag and warms it up for 30 software-rendered frames. Repeat calls should reach the measured loop much sooner, while still measuring the same fully loaded bag.

Google Benchmark normally calls a benchmark function several times with growing iteration counts before it reports. `static Stage stage` already survives those calls, but the bag does not. Every call makes a new scene, runs it, draws a frame and then draws 30 more so that the slots' pictures can arrive from their reader thread. If the function is called four times, that is 4 opening frames and 120 warm-up frames, all in software at window size. With the bag kept, the same four calls draw 1 opening frame and 30 + 1 + 1 + 1 = 33 warm-up frames.

I reuse the bag only when the director's running scene is the one this function opened. If another benchmark has shown its own scene in between, the check fails and the bag is opened and warmed up in full. The static is a `weak_ptr`, because a static `shared_ptr` could keep the scene and its textures alive after the director has closed the window. Simply lowering 30 would be worse, since the first call really does wait for pictures. Fixing the iteration count would also avoid the repeat calls, but it would override the minimum time asked for on the command line.

A kept bag must be handed on as it was found. The last measured frame is drawn the "before" way, and the backdrop is probably looked up by its opaque flag, so a second call would not find it unless that flag is restored. `drawnAs(false)` restores it and also covers the old reset of `setDrawsEveryPictureAsGiven`. The mirror leaves its parent, otherwise each call would stack one more under the bag. Repeat calls still draw one frame the "now" way, so that the newly added mirror is hidden before anything else happens.

Touching the hats tab again on a kept bag is harmless, because choosing the tab that is already selected does nothing. What to check is that a run with several calls never stops with "no bag" or a missing backdrop, and that `now_ms` and `before_ms` still describe a bag with its pictures in place.

@@ -65,10 +65,18 @@
     static Stage stage;
     if (!stage.ready) return state.SkipWithError("no window on the offscreen driver");
     auto& director = platform::Director::instance();
-    GameController::setGoToBagByScreen(shop::BagScreen::kFromShop);
-    auto scene = shop::BagScreen::scene();
-    director.runWithScene(scene);
-    director.drawFrame();
+    // The benchmark is called several times: the bag an earlier call opened is used again while the
+    // director still shows it (the director alone holds it).
+    static std::weak_ptr<platform::Scene> opened;
+    auto scene = director.getRunningScene();
+    const bool opening = !scene || scene != opened.lock();
+    if (opening) {
+        GameController::setGoToBagByScreen(shop::BagScreen::kFromShop);
+        scene = shop::BagScreen::scene();
+        director.runWithScene(scene);
+        director.drawFrame();
+        opened = scene;
+    }
     auto* bag = dynamic_cast<shop::BagScreen*>(scene->getChildren().front().get());
     if (!bag) return state.SkipWithError("no bag");
     if (auto* hats = bag->selectTypeView()->tabOfType(ItemInfo::kHat))
@@ -91,7 +99,8 @@
         drawnAs(before);
         director.drawFrame();
     };
-    for (int i = 0; i < 30; ++i) {  // the slots' pictures read off the main thread come in
+    const int warmUpFrames = opening ? 30 : 1;  // a bag used again has its pictures already
+    for (int i = 0; i < warmUpFrames; ++i) {  // the slots' pictures read off the main thread come in
         platform::MainQueue::drain();
         frameOf(false);
     }
@@ -100,7 +109,8 @@
     screenshotIfAsked("TAVIX_BENCH_SCREENSHOT_BEFORE");
     const auto times =
         bench::takeTurns<bench::ThreadCpuClock>(state, [&] { frameOf(false); }, [&] { frameOf(true); });
-    director.setDrawsEveryPictureAsGiven(false);
+    drawnAs(false);  // the next call finds the bag as it draws itself: its backdrop opaque, no mirror
+    mirror->removeFromParent();
     state.counters["now_ms"] = times.firstNs / 1e6;
     state.counters["before_ms"] = times.secondNs / 1e6;
     state.counters["before_per_now"] = times.firstNs > 0 ? times.secondNs / times.firstNs : 0;
